The component mapping tests leave several documented rules unpinned. They compare every candidate in the main table with one fixed reference, so teletext and other data never find a counterpart. They also do not show whether equal components pair by PMT order or by PID. Please cover both, along with a repeated language, a component without a language beside one that has it, left-out other data, and a candidate without a PCR. The free PCR PID search should be checked past occupied PIDs, with its full mapping. A PID listed twice in test data should fail the test and not vanish silently.

The main table test builds one reference before the table: video 0x100, audio eng 0x101, audio deu 0x102 and subtitle 0x103. The loop then passes that same map and the literal PCR 0x100 to `mapComponents` for each case. A case can therefore vary the candidate, but it cannot vary what the candidate is matched against.

That limits what the table can prove. The mapping is documented to pair video, audio, subtitles, teletext and other data, each within its own kind. The shared reference has no teletext and no other data, so a candidate's teletext can only end up unmatched, which is what the "teletext has no counterpart" case expects. A mapper that never paired teletext at all would satisfy that case.

PMT order is the second weak spot. In "no languages: by order" the candidate lists audio 0x201 and then 0x202, so sorting by PID and following the loop give the same answer. The fixed reference has the same property, because 0x101 comes before 0x102. Since the maps are keyed by PID and `loop_index` carries the real order, sorting by the wrong key would be an easy mistake to make, and these inputs would not expose it.

I want each case to be able to bring its own reference without repeating the usual one everywhere. The simplest way is to give `Case` two trailing members, `reference` and `reference_pcr`, with default initializers equal to today's fixed values. `Case` stays an aggregate, so entries that stop after `text` still compile and still run against the same streams and PCR 0x100. The loop then builds the reference from `c.reference` for each case.

The alternative is a separate test function with its own reference for each new situation. That would repeat the loop and its comparisons, or require moving them into a helper. For two cases that need a different reference, defaulted members are smaller and keep the expected results side by side in one table.

For candidate order I use unlabelled audio 0x202 listed before 0x201. The expected map is 0x202 to 0x101 and 0x201 to 0x102. A mapper sorting by PID would give the reverse, so this input tells the two behaviours apart, while the present pair 0x201, 0x202 cannot.

For reference order I use a reference whose two eng audio streams are 0x112 and then 0x111, with its PCR on 0x1F0, a PID without a component. The candidate has eng audio 0x201 and 0x202 and its PCR on 0x201. The expected result sends 0x201 to 0x112 and 0x202 to 0x111, and the output PCR is 0x112. The last value also shows that a PCR carried by a component follows that component, even when the reference has a separate PCR PID on offer.

Teletext and other data get a reference with video 0x100, teletext eng 0x104 and other data 0x105. The candidate lists other data 0x306 first and teletext 0x304 second, so pairing purely by position across kinds would be wrong. I expect 0x304 to go to 0x104 and 0x306 to 0x105. This candidate has no PCR, so the output PCR is -1.

The language rules need two more inputs. With eng on 0x201 and no language on 0x202, the first takes 0x101 and the second takes the remaining 0x102 by order. With eng on both, only one eng stream exists in the default reference, so 0x202 is left out and described as "0x0202 audio eng". That agrees with the existing "fra" case, where a named language that finds no equal is left out and does not take a stream of another language.

I avoid an unlabelled stream listed before a labelled one that wants the same counterpart. The documented rule does not clearly say which of the two should win, so a test there would fix a choice that nobody has stated. Other data without a counterpart is clear, though: the class name is "other" and there is no language, so the text is "0x0206 other". A candidate with video and audio but PCR -1 is clear as well: its components are carried, and the PCR adds no entry to the map.

The second test also checks less than it could. With the output's PMT PID at 0x1FF0 it compares only `pcr_pid` with 0x1FEF. If the mapper dropped a component or forgot the PCR's entry in `pids`, that check would still pass. The full expectation is 0x200 to 0x1000, 0x201 to 0x101 and 0x1E0 to 0x1FEF, with nothing unmatched.

That scenario has a single obstacle in the downward search. I add a reference with audio on 0x1FF0 and set the PMT PID to 0x1FEF, so the search has to skip a component and then the PMT PID, and arrive at 0x1FEE. The candidate's audio 0x201 is paired with 0x1FF0, so that PID is really in use on the output and the expectation does not depend on how an unused reference PID is treated.

More hand-written lists make typing mistakes more likely, and `streams` hides one kind today. Given audio eng on 0x201 followed by audio deu on 0x201, `out[e.pid] = p` leaves one entry, the deu stream with the later loop index, and the case quietly tests something else. Using `emplace` and expecting its `second` to be true turns that into a failure that names the PID in decimal. The first entry is kept in that situation, which does not matter because the test has already failed.

Such a failure arises inside `streams`, which knows nothing about the case being run. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, before either list is built. It attaches the case name to a failure from the helper and to the comparisons, so the comparisons no longer need to append `c.what` themselves. The PMT PID 0x1000 in the loop remains clear of the PIDs in the new references, so the comment about it still holds.

@@ -34,21 +34,18 @@
         if (e.language[0] != '\0') {
             p.attributes[ISO_639_LANGUAGE_CODE] = std::string(e.language);
         }
-        // Keyed by PID, so a repeated PID keeps only its last entry.
-        out[e.pid] = p;
+        // Keyed by PID, so a repeated PID would silently lose one of its entries.
+        EXPECT_TRUE(out.emplace(e.pid, p).second) << "PID " << e.pid << " is listed twice";
     }
     return out;
 }
 
-// The reference carries video 0x100, audio eng 0x101, audio deu 0x102 and a subtitle 0x103; its
-// PCR on the video.
+// Unless a case names its own, the reference carries video 0x100, audio eng 0x101, audio deu 0x102
+// and a subtitle 0x103, with its PCR on the video.
 TEST(ComponentMapTest, ComponentsGoToTheirCounterpartsByKindLanguageAndOrder) {
-    const auto reference = streams({{0x100, ES_VIDEO, ""},
-                                    {0x101, ES_AUDIO, "eng"},
-                                    {0x102, ES_AUDIO, "deu"},
-                                    {0x103, ES_SUBTITLE, "eng"}});
     // Each case holds the candidate and its PCR, then the expected candidate-to-output PID map,
-    // output PCR, unmatched PIDs in order, and text.
+    // output PCR, unmatched PIDs in order, and text. A reference of its own, and the PCR of that
+    // reference, may follow.
     struct Case {
         const char* what;
         std::vector<Es> candidate;
@@ -57,6 +54,12 @@
         int pcr;
         std::vector<int> unmatched;
         const char* text;
+        // Used as they stand by the cases that end with the text.
+        std::vector<Es> reference = {{0x100, ES_VIDEO, ""},
+                                     {0x101, ES_AUDIO, "eng"},
+                                     {0x102, ES_AUDIO, "deu"},
+                                     {0x103, ES_SUBTITLE, "eng"}};
+        int reference_pcr = 0x100;
     };
     // In the reordered-languages case, deu 0x201 maps to 0x102 and eng 0x202 to 0x101, so language
     // wins over order. In the case with more components, the second video 0x210 and second
@@ -79,6 +82,13 @@
          0x100,
          {},
          ""},
+        {"one language named: the other component by order",
+         {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "eng"}, {0x202, ES_AUDIO, ""}},
+         0x200,
+         {{0x200, 0x100}, {0x201, 0x101}, {0x202, 0x102}},
+         0x100,
+         {},
+         ""},
         {"no languages: by order",
          {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, ""}, {0x202, ES_AUDIO, ""}},
          0x200,
@@ -86,6 +96,13 @@
          0x100,
          {},
          ""},
+        {"no languages: the candidate's PMT order, not its PID order",
+         {{0x200, ES_VIDEO, ""}, {0x202, ES_AUDIO, ""}, {0x201, ES_AUDIO, ""}},
+         0x200,
+         {{0x200, 0x100}, {0x202, 0x101}, {0x201, 0x102}},
+         0x100,
+         {},
+         ""},
         {"a language the reference lacks is left out",
          {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "fra"}, {0x202, ES_AUDIO, "eng"}},
          0x200,
@@ -93,6 +110,13 @@
          0x100,
          {0x201},
          "0x0201 audio fra"},
+        {"a language the reference has only once",
+         {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "eng"}, {0x202, ES_AUDIO, "eng"}},
+         0x200,
+         {{0x200, 0x100}, {0x201, 0x101}},
+         0x100,
+         {0x202},
+         "0x0202 audio eng"},
         {"more components than the reference",
          {{0x200, ES_VIDEO, ""}, {0x210, ES_VIDEO, ""}, {0x204, ES_SUBTITLE, ""}, {0x205, ES_SUBTITLE, ""}},
          0x200,
@@ -100,6 +124,13 @@
          0x100,
          {0x210, 0x205},
          "0x0210 video, 0x0205 subtitle"},
+        {"other data has no counterpart",
+         {{0x200, ES_VIDEO, ""}, {0x206, ES_OTHER, ""}},
+         0x200,
+         {{0x200, 0x100}},
+         0x100,
+         {0x206},
+         "0x0206 other"},
         {"PCR on a PID of its own goes to a free PID",
          {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "eng"}},
          0x1F0,
@@ -114,6 +145,21 @@
          0x102,
          {},
          ""},
+        {"no PCR: the components are still carried",
+         {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "eng"}},
+         -1,
+         {{0x200, 0x100}, {0x201, 0x101}},
+         -1,
+         {},
+         ""},
+        {"teletext and other data, each to its own kind",
+         {{0x306, ES_OTHER, ""}, {0x304, ES_TELETEXT, "eng"}},
+         -1,
+         {{0x304, 0x104}, {0x306, 0x105}},
+         -1,
+         {},
+         "",
+         {{0x100, ES_VIDEO, ""}, {0x104, ES_TELETEXT, "eng"}, {0x105, ES_OTHER, ""}}},
         {"teletext has no counterpart",
          {{0x300, ES_TELETEXT, "eng"}},
          -1,
@@ -121,18 +167,30 @@
          -1,
          {0x300},
          "0x0300 teletext eng"},
+        {"equal languages: the reference's PMT order, not its PID order",
+         {{0x200, ES_VIDEO, ""}, {0x201, ES_AUDIO, "eng"}, {0x202, ES_AUDIO, "eng"}},
+         0x201,
+         {{0x200, 0x100}, {0x201, 0x112}, {0x202, 0x111}},
+         0x112,
+         {},
+         "",
+         {{0x100, ES_VIDEO, ""}, {0x112, ES_AUDIO, "eng"}, {0x111, ES_AUDIO, "eng"}},
+         0x1F0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reference = streams(c.reference);
         const auto candidate = streams(c.candidate);
         // The fifth argument is the output's PMT PID; 0x1000 is clear of every reference PID here,
         // so nothing is left out for it.
-        const ComponentMap map = mapComponents(reference, 0x100, candidate, c.candidate_pcr, 0x1000);
-        EXPECT_EQ(map.pids, c.pids) << c.what;
-        EXPECT_EQ(map.pcr_pid, c.pcr) << c.what;
-        EXPECT_EQ(map.unmatched, c.unmatched) << c.what;
+        const ComponentMap map =
+            mapComponents(reference, c.reference_pcr, candidate, c.candidate_pcr, 0x1000);
+        EXPECT_EQ(map.pids, c.pids);
+        EXPECT_EQ(map.pcr_pid, c.pcr);
+        EXPECT_EQ(map.unmatched, c.unmatched);
         // The text names each unmatched PID with its kind and language, for example "0x0201 audio
         // fra".
-        EXPECT_EQ(map.unmatchedText(candidate), c.text) << c.what;
+        EXPECT_EQ(map.unmatchedText(candidate), c.text);
     }
 }
 
@@ -152,6 +210,15 @@
     // free PID, and 0x1FEF is expected.
     map = mapComponents(reference, 0x101, candidate, 0x1E0, 0x1FF0);
     EXPECT_EQ(map.pcr_pid, 0x1FEF);
+    EXPECT_EQ(map.pids, (std::map<int, int>{{0x200, 0x1000}, {0x201, 0x101}, {0x1E0, 0x1FEF}}));
+    EXPECT_EQ(map.unmatched, std::vector<int>());
+    // This reference has its audio on 0x1FF0 and the PMT PID is right below it, so the search for
+    // a free PID has to pass both.
+    const auto high = streams({{0x100, ES_VIDEO, ""}, {0x1FF0, ES_AUDIO, ""}});
+    map = mapComponents(high, 0x100, candidate, 0x1E0, 0x1FEF);
+    EXPECT_EQ(map.pcr_pid, 0x1FEE);
+    EXPECT_EQ(map.pids, (std::map<int, int>{{0x200, 0x100}, {0x201, 0x1FF0}, {0x1E0, 0x1FEE}}));
+    EXPECT_EQ(map.unmatched, std::vector<int>());
 }
 
 }  // namespace
